The engine protocol test checks that each request survives encoding and decoding, but apart from the command name it never states where the values sit in the dictionary. If the encoder and the decoder both moved a cleaner token from "param1" to "param2", the test would still pass, while senders that write the dictionary themselves would break. The test should pin the parameters each command travels with. It should also cover how file-cleaning options name their cleaner, how wrong-kind parameters of the options and texts commands read, and single-parameter commands given only "param2".

The loop in the first test encodes each request, compares the "command" entry with EngineCommandName, and decodes the dictionary again to compare it with what was sent. That is a round trip, and a round trip proves only that the two functions agree with each other. It says nothing about which of the two parameter keys holds which value.

This matters because the dictionary is a contract between processes. The protocol header says that other processes send it to the engine as a property list, and that a client linked without Qt writes the same words from plain C++ constants. Such a client cannot call EncodeEngineRequest, so it probably places the values under "param1" and "param2" by hand. A layout change made on both sides of the Qt code would leave that client talking to an engine that reads the wrong key.

KnowsCleanerToken shows the risk best. Most commands that take a cleaner carry it in the second parameter, but this one carries the token in the first. Suppose both functions were tidied so that the token moved to "param2". For the request with cleaner "#CONVERT_TO_UPPERCASE", the encoder would write it there, the decoder would read it from there, and the present comparison would succeed.

I therefore want each entry of the table to state its parameters next to the fields they stand for. The request helper takes param1 and param2 before fill and returns a small local struct, WireCase, with the request and both values. Both parameters default to an invalid QVariant, so Quit, Reset and the other commands that carry nothing keep their short form.

In the loop, those written parameters go through EngineCommandDictionary and then DecodeEngineRequest, and the result must equal the request. In the moved-token example, the written dictionary holds "#CONVERT_TO_UPPERCASE" under "param1", the changed decoder would look under "param2" and find no cleaner, and the new check would fail. The existing round trip stays, and the two checks together hold the encoder as well: once the decoder is tied to the written keys, an encoder that uses another key no longer gives back the same request.

I considered comparing the encoded dictionary directly with an expected QVariantMap. That would also fix details the protocol does not promise, such as whether an array of paths is stored as a QStringList or a QVariantList inside the variant, or whether a missing pasteboard name is left out or written as an empty string. Decoding the written values checks their placement without tying the test to those choices. For the paths I write QVariantList, because the second test already shows the decoder accepting that type for "cleanFiles".

A separate test with its own list of dictionaries would work too, but it would repeat the command values and could fall behind when a command is added. With the parameters in the same table, whoever adds an entry sees where they belong. The covered set still requires an entry for each command in AllEngineCommands. It cannot force the author to write the parameters, but an entry that sets fields and leaves its parameters out would fail the new comparison.

The second test is the natural home for literal dictionaries that no encoder produced. For "cleanFiles:withOptions:" the cleaner has no parameter of its own: it comes from "cleanerName" inside the options, and the header says the options keep that entry. In the table the cleaner and the options are filled in together, so I add a dictionary whose options name "Title Case" and expect both the cleaner field and the unchanged options map. With 42 and 7 as the parameters of the same command, the paths, the options and the cleaner should all be empty, since neither number is an array or a map.

"cleanTexts" deliberately differs. Its texts are kept as they came, so that the engine can refuse a bad request with a reason. Decoding it with 42 and 7 should give a texts field equal to QVariant(42), while the cleaner, which is a plain string parameter, reads as empty. The comment above the second test says that a parameter of the wrong kind reads as nothing, which is not true of the texts, so it needs to name that exception.

Two more cases look at placement from the other side. "knowsCleanerToken" with an invalid first parameter and "#TOKEN" as the second must decode to a request without a cleaner, and "stopFiles" with ":1.42" in the second position must decode to a request without a client. These would catch a decoder that falls back to the other key, which the table alone would miss because it always fills the right one. I use isEmpty rather than isNull in the new checks, because the header promises an empty value and says nothing about nullness.

No production behaviour changes, and no existing expectation is dropped or loosened. The new expectations follow from what the header says each parameter holds and from how it treats values of the wrong kind. What still has to be checked is that the whole test file builds and passes, particularly the implicit conversions from string literals to QVariant in the helper calls. The file already relies on that conversion when it passes "#TOKEN" to EngineCommandDictionary, so I expect no trouble there.

@@ -11,61 +11,77 @@
 {
     const QVariantMap options { { "cleanerName", "#CONVERT_TO_UPPERCASE" },
         { "extensions", QStringList { "md" } }, { "useDestinationFolder", true } };
-    // A request of the command with its fields set as `fill` sets them.
+    struct WireCase {
+        EngineRequest sent;
+        QVariant param1;
+        QVariant param2;
+    };
+    // A request of the command with its fields set as `fill` sets them, and the parameters a
+    // sender writes for it.
     const auto request
-        = [](EngineCommand command, const std::function<void(EngineRequest &)> &fill = {}) {
+        = [](EngineCommand command, const QVariant &param1 = QVariant(),
+              const QVariant &param2 = QVariant(),
+              const std::function<void(EngineRequest &)> &fill = {}) {
               EngineRequest request;
               request.command = command;
               if (fill)
                   fill(request);
-              return request;
+              return WireCase { request, param1, param2 };
           };
-    const EngineRequest requests[] = {
+    const WireCase cases[] = {
         request(EngineCommand::Quit),
         request(EngineCommand::Reset),
         request(EngineCommand::ShowGeneralPrefs),
         request(EngineCommand::OpenApp),
-        request(EngineCommand::CleanText,
+        request(EngineCommand::CleanText, "vx-1", "Title Case",
             [](EngineRequest &r) {
                 r.cleaner = "Title Case";
                 r.pasteboardName = "vx-1";
             }),
-        request(EngineCommand::CleanFiles,
+        request(EngineCommand::CleanFiles, QVariantList { "/tmp/a.txt", "/tmp/folder" },
+            "#CONVERT_TO_UPPERCASE",
             [](EngineRequest &r) {
                 r.cleaner = "#CONVERT_TO_UPPERCASE";
                 r.paths = { "/tmp/a.txt", "/tmp/folder" };
             }),
-        request(EngineCommand::CleanFilesWithOptions,
+        request(EngineCommand::CleanFilesWithOptions, QVariantList { "/tmp/a.txt" }, options,
             [&](EngineRequest &r) {
                 r.cleaner = "#CONVERT_TO_UPPERCASE";
                 r.paths = { "/tmp/a.txt" };
                 r.options = options;
             }),
         request(EngineCommand::TextEncodingList),
-        request(EngineCommand::CleanTextFile,
+        request(EngineCommand::CleanTextFile, "vx-2", "#STRIP_GT_1SPACE",
             [](EngineRequest &r) {
                 r.cleaner = "#STRIP_GT_1SPACE";
                 r.pasteboardName = "vx-2";
             }),
         // Into the file handed over with the event: no pasteboard.
-        request(EngineCommand::CleanTextFile, [](EngineRequest &r) { r.cleaner = "#TOKEN"; }),
-        request(EngineCommand::CleanTexts,
+        request(EngineCommand::CleanTextFile, QVariant(), "#TOKEN",
+            [](EngineRequest &r) { r.cleaner = "#TOKEN"; }),
+        request(EngineCommand::CleanTexts, QStringList { "one  two", "" }, "#STRIP_GT_1SPACE",
             [](EngineRequest &r) {
                 r.cleaner = "#STRIP_GT_1SPACE";
                 r.texts = QVariant(QStringList { "one  two", "" });
             }),
-        request(EngineCommand::StopFiles, [](EngineRequest &r) { r.client = ":1.42"; }),
-        request(EngineCommand::KnowsCleanerToken,
+        request(EngineCommand::StopFiles, ":1.42", QVariant(),
+            [](EngineRequest &r) { r.client = ":1.42"; }),
+        request(EngineCommand::KnowsCleanerToken, "#CONVERT_TO_UPPERCASE", QVariant(),
             [](EngineRequest &r) { r.cleaner = "#CONVERT_TO_UPPERCASE"; }),
     };
 
     std::set<EngineCommand> covered;
-    for (const EngineRequest &sent : requests) {
+    for (const WireCase &wire : cases) {
+        const EngineRequest &sent = wire.sent;
         SCOPED_TRACE(EngineCommandName(sent.command).toStdString());
         covered.insert(sent.command);
         const QVariantMap dictionary = EncodeEngineRequest(sent);
         EXPECT_EQ(dictionary.value("command").toString(), EngineCommandName(sent.command));
         EXPECT_EQ(DecodeEngineRequest(dictionary), sent);
+        // The parameters as written above: the encoder and the decoder cannot move one together.
+        EXPECT_EQ(DecodeEngineRequest(
+                      EngineCommandDictionary(sent.command, wire.param1, wire.param2)),
+            sent);
         EXPECT_EQ(EngineCommandNamed(EngineCommandName(sent.command)), sent.command);
     }
     EXPECT_EQ(covered.size(), std::size(AllEngineCommands));
@@ -73,7 +89,7 @@
 
 // The dictionaries senders wrote before there was a typed request read as they always did: the
 // parameters each command takes, "param1" and "param2" only when given, and a parameter of the
-// wrong kind as nothing.
+// wrong kind as nothing, except the texts of "cleanTexts", which stay as they came.
 TEST(EngineProtocol, CommandDictionariesReadAsTheEngineAlwaysReadThem)
 {
     EXPECT_EQ(
@@ -89,12 +105,43 @@
     EXPECT_EQ(files->paths, (QStringList { "/a", "/b" }));
     EXPECT_TRUE(files->cleaner.isNull());
 
+    // The options name the cleaner, and keep its name.
+    const QVariantMap options { { "cleanerName", "Title Case" } };
+    const std::optional<EngineRequest> withOptions
+        = DecodeEngineRequest(QVariantMap { { "command", "cleanFiles:withOptions:" },
+            { "param1", QVariantList { "/a" } }, { "param2", options } });
+    ASSERT_TRUE(withOptions);
+    EXPECT_EQ(withOptions->cleaner, "Title Case");
+    EXPECT_EQ(withOptions->options, options);
+
+    const std::optional<EngineRequest> wrongKinds
+        = DecodeEngineRequest("cleanFiles:withOptions:", 42, 7);
+    ASSERT_TRUE(wrongKinds);
+    EXPECT_TRUE(wrongKinds->paths.isEmpty());
+    EXPECT_TRUE(wrongKinds->options.isEmpty());
+    EXPECT_TRUE(wrongKinds->cleaner.isEmpty());
+
     const std::optional<EngineRequest> text
         = DecodeEngineRequest("cleanText", 42, QStringLiteral("#NOTHING"));
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->pasteboardName.isNull());
     EXPECT_EQ(text->cleaner, "#NOTHING");
 
+    const std::optional<EngineRequest> texts = DecodeEngineRequest("cleanTexts", 42, 7);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->texts, QVariant(42));
+    EXPECT_TRUE(texts->cleaner.isEmpty());
+
+    // These take their one parameter as "param1": a value in "param2" is not read for it.
+    const std::optional<EngineRequest> token
+        = DecodeEngineRequest("knowsCleanerToken", QVariant(), "#TOKEN");
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(token->cleaner.isEmpty());
+    const std::optional<EngineRequest> stop
+        = DecodeEngineRequest("stopFiles", QVariant(), ":1.42");
+    ASSERT_TRUE(stop);
+    EXPECT_TRUE(stop->client.isEmpty());
+
     for (const char *unknown : { "", "CleanText", "cleanFiles:", "noSuchCommand" })
         EXPECT_FALSE(DecodeEngineRequest(QVariantMap { { "command", unknown } })) << unknown;
     EXPECT_FALSE(DecodeEngineRequest(QVariantMap { { "command", 3 } }));
